When a case in the message box table test fails, the report is hard to use. A wrong box count does not say which boxes were requested, a wrong result does not mention the answer that was scripted, and styles appear only in decimal although they are bit flags. A failing case should report these facts itself, so that the fault can be found without a debugger.

Each case ends with five checks: the returned value, the number of recorded requests, and then the text, caption and style of the first request. They catch the right faults, but they report little about them. `ASSERT_EQ` on `Requests().size()` is the weakest one: when it fails it leaves the test, so the text, caption and style are never compared, and the report holds only the case name and two counts. The recorded requests contain the explanation, and they are discarded with the fixture.

Two inputs show the difference. Suppose a call asks for two boxes instead of one. At present the report names the case and says that the size is 2 where 1 is expected, and nothing more. With the new lines the same failure also carries "boxes requested: 2", followed by both texts, captions, styles and owners, so a repeated box can be told from an unexpected second one. Now suppose a case expects style 0x1024 and the system-modal bit 0x1000 is lost. Today the report compares 36 with 4132, which hides that a single flag is the difference. The new report shows the recorded style as 0x24 and the expected style as 0x1024.

I attach the recorded requests with a second `SCOPED_TRACE`, placed after the call and before the first check. Appending the description to each assertion would repeat it four or five times, and the trace also covers any check added to the loop later. It has to come after the call, because the trace text is built at that point and an earlier one would describe an empty list. `DescribeBoxes` takes the whole vector and not one request, since the count check fails exactly when there is no single request to describe. With no request at all it gives "boxes requested: 0", and indexing is never involved.

The scripted answer goes on the result check alone, because that is where it matters: the question box turns Yes and No into TRUE and FALSE, so the returned value does not reveal which button was scripted. I keep the `ASSERT_EQ` as it is and do not let the loop go on to the next case. `ScriptAnswer` queues an answer for the next request, so a case that asks for no box leaves its answer behind, and the following case would then probably fail for a misleading reason.

The comparisons and their expected values stay the same, so a case that passes now still passes, and the extra text reaches the output only on failure. The owner is printed but not checked, because a box with an unexpected owner window is a likely companion of a wrong modal flag. The helpers need `<sstream>` for the hexadecimal formatting, and I include `<vector>` directly because the signature names it. No new test case is needed: the existing table exercises both helpers on each pass, and the wording of a failure report is not worth pinning down.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/SLEngineAppCLASS.h"
 #include "engine/functions/GameMessageBox.h"
@@ -21,6 +23,26 @@
 // The message boxes over the game through the host's scripted dialogs, and
 // how the game's cursor comes back afterwards.
 namespace {
+
+// A box style in hexadecimal, so that its flags can be read off a failure report.
+std::string StyleText(ULONG ulStyle)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << ulStyle;
+    return text.str();
+}
+
+// The recorded requests, one to a line below their count, for the report of a failed check.
+std::string DescribeBoxes(const std::vector<host::MessageBoxRequest>& requests)
+{
+    std::ostringstream text;
+    text << "boxes requested: " << requests.size();
+    for (const host::MessageBoxRequest& request : requests) {
+        text << "\n  \"" << request.text << "\", caption \"" << request.caption << "\", style "
+             << StyleText(request.style) << ", owner " << request.owner;
+    }
+    return text.str();
+}
 
 class GameMessageBoxTest : public ::testing::Test {
 protected:
@@ -88,12 +110,15 @@
             iResult = GameQuestionBox(app.Context(), StrCLASS("Run Streaming Version"), nullptr);
             break;
         }
-        EXPECT_EQ(iResult, c.result);
+        // Traced after the call, when the requests are recorded: a wrong count ends the test before
+        // the box itself is compared, and its report must still tell what was asked for.
+        SCOPED_TRACE(DescribeBoxes(scoped.Dialogs().Requests()));
+        EXPECT_EQ(iResult, c.result) << "scripted answer: " << c.answer;
         ASSERT_EQ(scoped.Dialogs().Requests().size(), 1u);
         const host::MessageBoxRequest& request = scoped.Dialogs().Requests()[0];
         EXPECT_EQ(request.text, c.shownText);
         EXPECT_EQ(request.caption, c.caption);
-        EXPECT_EQ(request.style, c.shownStyle);
+        EXPECT_EQ(request.style, c.shownStyle) << "expected style: " << StyleText(c.shownStyle);
     }
 }
 
